A device token request goes out to the cloud even when the caller's `alive` already answers false as it asks, for example because the live screen is leaving. The reply is then normally thrown away. Such an attempt should send nothing, sparing a pointless signed-in request.

`getDeviceAccessToken` consults `alive` only in a step queued on the main thread, which for a request that is sent comes after the request has finished. Nothing asks it when the call is made, so an attempt that is already unwanted still builds its URL, goes to the cloud with the user's token and has its reply parsed. The queued step then finds `alive` false and returns. For a live session, `alive` is false once the session has gone or `isWillDisAppear()` is true, so a token step begun while the screen is leaving pays for a full exchange that normally has no effect.

I ask `alive` once at the top of the function, before `model->uuid` is read. Testing it only in the overload that takes a session would leave out callers that pass their own `alive`, and both forms go through this function anyway. Asking it in the request's callback would be too late to save the exchange, and it would also be the wrong thread: that callback runs on the request client's own thread, while `alive` belongs to the main thread, like the record. The device record is owned by the main thread, so callers are probably there already when they call.

The later test has to stay, because an attempt can be dropped while its request runs. An attempt that is sent therefore has `alive` asked twice, and an `alive` with side effects would notice. The other visible difference is an `alive` that is false at the call and true later: today its completion can still run, whereas now the attempt ends at once. I accept that, since false already means that the attempt is dropped, with no write and no completion. A uuid without a path segment gets the same early test and otherwise still reports through the main queue.

Take a record with uuid "A1B2" and an `alive` that returns false throughout. Under the present code one GET for "/user/device/all/A1B2/token" goes out, and the record and completion stay untouched. Under the new code no GET goes out, with the same result for both. If `alive` is true at the call and false when the reply arrives, the GET is sent and the reply dropped, as today. A test should pin both cases, counting the requests in the first and checking in the second that the record keeps its earlier token.

@@ -3,6 +3,8 @@
  * main thread. The request's callback parses with read, then queues a step that asks `alive`,
  * writes the record through applyTo and runs the completion, in that order. A uuid that gives no
  * path segment sends no request, but its outcome takes the same queue and the same `alive` test.
+ * `alive` is also asked once at the call itself: an attempt dropped by then ends there, with no
+ * request sent and no step queued.
  */
 #include "live/device_access_token_request.h"
 
@@ -77,6 +79,12 @@
 
 void getDeviceAccessToken(const devices::DeviceModelPtr& model, std::function<bool()> alive,
                           DeviceAccessTokenCompletion completion) {
+  // The reply to an attempt nobody wants would only be dropped below, so the cloud is not asked
+  // for it. As with a dropped reply, the record stays as it is and the completion does not run.
+  if (!alive()) {
+    DLOG("device token: not asked for, the attempt is already dropped");
+    return;
+  }
   // `model` is dereferenced here unchecked, so callers must pass a non-null one.
   const auto uid = account::pathSegment(model->uuid);
   if (!uid) {
@@ -98,8 +106,9 @@
         // outcome taken there.
         platform::MainQueue::async([model, alive, completion,
                                     reply = DeviceAccessTokenReply::read({data, response, error})] {
-          // Asked before the write, so a dropped attempt leaves the record untouched. The
-          // completion comes last and finds the new token already in the model.
+          // Asked again, since the attempt may have been dropped while its request ran, and
+          // before the write, so a dropped attempt leaves the record untouched. The completion
+          // comes last and finds the new token already in the model.
           if (!alive()) return;
           reply.applyTo(*model);
           completion(reply.success, reply.text);
